When the tracker process exits but something it started still holds its standard output or error open, the hub is not drained. Waiting detects get no failure and running tracks never get their end for as long as that leftover process lives.

Once the tracker has exited, a stream that stays open must delay the drain by a short, bounded time, even if the leftover process keeps writing. Lines that arrive within that time are still handled. Leftover processes in the tracker's process group that cause the wait should be killed. A tracker whose streams end normally must not be slowed down.

The condition at the top of `finish_if_done` decides everything here. It returns while `out_open_` or `err_open_` is set, while `exited_` is false, or when `finished_` is already true. The comment on `Reader` says the same in words: the hub is drained once both streams have ended and the process has exited.

A pipe does not end when one particular process exits. It ends when the last holder of its write end closes it. If the tracker starts a helper that inherits standard error and then crashes, the helper keeps that write end open. The handler in `wait_exit` sets `exited_` and calls `finish_if_done`, which returns because `err_open_` is still true. Nothing else is scheduled, so the only event that can complete the shutdown is the helper closing its copy.

The consequence reaches the user. Draining is what fails the waiting detects and ends the tracks, so a detect would sit without an answer and a track would look as if it were still running. The declaration of `spawn_process` promises that the reader drains the hub when the process ends, and the present condition does not keep that promise in this case.

Take a tracker that crashes at time T with its standard output closed, while a helper that sleeps for an hour holds standard error. Today `exited_` becomes true at T, `err_open_` stays true, and the drain comes an hour later. With the new code a timer is armed for T plus 1 second. It finds no newer line, the streams are given up, and `finish_if_done` passes as soon as the aborted read has been handled.

Draining straight from the exit handler would be simpler, but it is wrong. The exit descriptor can become readable while the pipe still holds lines that the tracker wrote just before it died, such as a last batch of samples or an error event. Those lines have to reach the hub before the drain, which is presumably why the condition waits for both streams. So I keep that condition and only bound how long it can wait after the exit.

The bound has two parts. `kLeftoverQuiet` is 1 second without a delivered line, and `kLeftoverLimit` is 5 seconds from the exit in total. `give_up_at` returns the earlier of the two points. The quiet time alone would not be enough: a helper that logs a line every 200 milliseconds would push the deadline forward for ever. With the limit, that helper is cut off at T plus 5 seconds. The limit alone would make the common silent helper cost the full 5 seconds.

I take the timestamp at the end of `deliver`, after the line has been handled and not before. If an event sink is slow, the time spent inside `handle_line` then does not count as silence, and the next line still in the pipe has a full second to be picked up. The timer is not restarted for each line. When it fires, the handler compares the clock with `give_up_at` and arms the timer again if the deadline has moved, so the normal line path pays only for one clock read.

Giving up means closing the two descriptors, not cancelling their reads. `async_read_until` is a composed operation, and a cancel that falls between two of its inner reads would have no effect, because the operation would simply start another read and block again. On a closed descriptor a pending read completes with `operation_aborted`, and any later read fails at once. Complete lines that are already in the buffer are still found first, since `async_read_until` searches the buffer before it reads.

That lets the existing error path in `on_line` do the rest. An aborted read is not `not_found`, so an unfinished line in the buffer is delivered as the last line, exactly as at the end of the stream. The rest of that branch probably treats every error alike and marks the stream as ended, which I still have to check for the abort. The comment there lists the reasons for arriving in that branch, and it needs to name the new one.

The leftover processes also need attention. The shutdown calls `forget` on the process id before reaping it, and after that `end_all` no longer reaches the tracker's group on the program's exit. Giving up early without further action could therefore let a helper outlive the program, which `base::child` tries to rule out. So I send `SIGKILL` to the group `-pid_` first. The tracker is not reaped at that point, so its id cannot have been given to another process. I expect the tracker to be started with `own_group`. If it is not, there is no group with that id and the call fails harmlessly.

One case must not become worse. The handler in `wait_exit` ignores its error code today, so a failed wait also counts as an exit. That is tolerable while the reader goes on waiting for both streams. It would be dangerous if the same error led to a kill, because a healthy tracker that is silent for a second would be ended. The watch therefore starts only when the wait succeeded. A failed wait keeps its present behaviour.

The normal path must not become slower. If both streams have already ended when the exit arrives, `finish_if_done` sets `finished_` and `watch_leftovers` returns without arming anything. If the exit comes first, the timer is armed, and `finish_if_done` cancels it when the last stream ends. Without that cancel, the pending wait would hold the `Reader` and its hub copy for up to a second, and it would keep an `io_context` running for nothing. The timer is constructed on `strand_`, so its handler never runs beside a line handler and the new time points need no lock.

There is a remaining trade-off at the limit. If a helper holds the pipe and the lines are handled so slowly that the tracker's own output is not consumed within 5 seconds of the exit, the part still in the pipe is lost. I accept that, because an unbounded wait is the fault being repaired, and a pipe usually holds little data compared with what can be handled in 5 seconds.

A test should start a shell that puts a long `sleep` in the background and exits, and check that a waiting detect fails within a few seconds and that the `sleep` is gone. A second one should use a background loop that keeps printing and expect the drain soon after the 5 second limit. A third should have the helper print one line about 300 milliseconds after the exit and check that the line is handled before the drain. A plain command that prints and exits should still drain well under 1 second, which pins down the cancelled timer.

@@ -1,13 +1,17 @@
 #include "tracking/tracker_reader.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "base/child_process.hpp"
@@ -23,9 +27,19 @@
 // Lines longer than this are no protocol line; the stream is then given up.
 constexpr std::size_t kMaxLineBytes = 64u << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// A process that the tracker started can hold the tracker's streams open after the tracker
+// itself has exited. The streams are then given up once no line has come for the quiet
+// time, and at the latest when the limit has passed since the exit, so a leftover process
+// that keeps writing cannot hold back the drain either.
+constexpr std::chrono::milliseconds kLeftoverQuiet{1'000};
+constexpr std::chrono::milliseconds kLeftoverLimit{5'000};
+
 // One per process: routes standard output into the hub, copies standard error, and
-// drains the hub once both streams have ended and the process has exited. Every handler
-// runs on one strand, so lines are handled one at a time in the order they were written.
+// drains the hub once the process has exited and both streams have ended or, held open by
+// a leftover process, have been given up. Every handler runs on one strand, so lines are
+// handled one at a time in the order they were written.
 class Reader : public std::enable_shared_from_this<Reader> {
  public:
   Reader(asio::any_io_executor executor, TrackerHub hub, std::uint64_t generation, pid_t pid,
@@ -63,10 +77,47 @@
   }
   void wait_exit() {
     exit_.async_wait(asio::posix::stream_descriptor::wait_read,
-                     [self = shared_from_this()](boost::system::error_code) {
+                     [self = shared_from_this()](boost::system::error_code ec) {
                        self->exited_ = true;
+                       self->exited_at_ = Clock::now();
+                       self->last_line_at_ = self->exited_at_;
                        self->finish_if_done();
+                       // A failed wait proves no exit, so nothing may be killed after it.
+                       if (!ec) self->watch_leftovers();
                      });
+  }
+
+  // When the streams of the exited process are given up; each new line moves it, up to
+  // the limit.
+  Clock::time_point give_up_at() const {
+    return std::min(last_line_at_ + kLeftoverQuiet, exited_at_ + kLeftoverLimit);
+  }
+
+  // Bounds the wait for the ends of the streams once the process has exited. What the
+  // process wrote before its exit is still read: those lines keep the streams from being
+  // quiet.
+  void watch_leftovers() {
+    if (finished_) return;
+    leftover_timer_.expires_at(give_up_at());
+    leftover_timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
+      if (self->finished_) return;
+      if (Clock::now() < self->give_up_at()) {
+        self->watch_leftovers();
+      } else {
+        self->give_up_streams();
+      }
+    });
+  }
+
+  void give_up_streams() {
+    // The process is not reaped yet, so its id still names its own group and no other.
+    // After the reaping nothing would reach what is left of that group.
+    ::kill(-pid_, SIGKILL);
+    // Closed, not only cancelled: a read that is between two steps must fail as well. The
+    // reads then end through on_line, which finishes as at the end of the streams.
+    boost::system::error_code ignored;
+    out_.close(ignored);
+    err_.close(ignored);
   }
 
   void on_line(boost::system::error_code ec, std::size_t n, asio::streambuf& buf,
@@ -78,7 +129,8 @@
       is_stdout ? read_out() : read_err();
       return;
     }
-    // End of the stream (or a read error, or an endless line): what is left is the last line.
+    // End of the stream (or a read error, an endless line, or a stream given up after the
+    // exit): what is left is the last line.
     if (ec != asio::error::not_found && buf.size() > 0) {
       const std::string rest(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
       deliver(rest, is_stdout);
@@ -96,11 +148,15 @@
     } else {
       std::fputs(stderr_log_line(bytes).c_str(), stderr);
     }
+    // Taken after the handling, so a slow receiver does not count as a quiet stream.
+    last_line_at_ = Clock::now();
   }
 
   void finish_if_done() {
     if (out_open_ || err_open_ || !exited_ || finished_) return;
     finished_ = true;
+    // A pending wait would keep this reader and its hub copy alive for nothing.
+    leftover_timer_.cancel();
     int status = 0;
     // The process has exited: this reaps it without waiting, once no exit road can kill
     // its id any more.
@@ -117,6 +173,9 @@
   asio::posix::stream_descriptor out_;
   asio::posix::stream_descriptor err_;
   asio::posix::stream_descriptor exit_;
+  asio::steady_timer leftover_timer_{strand_};
+  Clock::time_point exited_at_{};     // set with exited_
+  Clock::time_point last_line_at_{};  // the last line of either stream, or the exit
   asio::streambuf out_buf_{kMaxLineBytes};
   asio::streambuf err_buf_{kMaxLineBytes};
   bool out_open_ = true;
